Expression paths reject parenthesized generic arguments written after `::`, although type paths accept them. `Fn::(A) -> B` parses as a type, but the same segment in an expression path, as in `::std::str::()::from_utf8(b)`, is a syntax error. The compiler's own parser reads this form in expressions and leaves it to later stages to judge whether it makes sense, so a macro can be handed such code and must not refuse it. Expression paths should accept parenthesized arguments after `::` and keep them in the tree. Without the `::`, a parenthesis after an expression path must still not be taken as arguments.

The decision about whether a path segment carries generic arguments is made in `parse_segment_args`. It looks for a `::`, computes where the arguments would start, and then sets two flags, `angle` and `paren`. The `angle` flag has a branch for each style. The `paren` flag starts with `style == PathStyle::Type`, so in an expression path it is false whatever follows the segment.

That condition is right for a bare parenthesis and wrong for one behind `::`. In an expression, `f(x)` is a call, so the path has to stop before the `(`. In `f::(A)` there is no such ambiguity, because a `::` can only be followed by generic arguments or by another segment. The compiler's parser uses exactly this rule: outside module-style paths, `::` followed by `<` or `(` opens arguments. The present code applies it to `<` and leaves out `(`.

Take `::std::str::()::from_utf8` parsed with `PathStyle::Expr`. At the segment `str`, `colon2` is true and `at` is 2, and the tree two ahead is a parenthesis group. `angle` is false because that tree is not `<`, and `paren` is false because of the style, so the function returns true with `out` still null. `parse_segments` then takes the `::` as a separator and loops back to require a segment name, finds the group instead, and the whole path fails. Under the new rule the same position yields `ArgsStart::Parenthesis`, `sep` takes the `::`, and `detail::parse_parenthesized_args` reads the empty group. The loop then sees the next `::` and goes on to `from_utf8`.

The smallest repair would be to widen the `paren` condition to `colon2 || style == PathStyle::Type`. I prefer to separate the two questions that the flags mix. One is whether arguments may stand at this position at all, which depends on the style and on the `::`. The other is what kind of arguments starts there, which depends on the tokens alone. Once they are separate, the style test is a single early return, and the lookup for `<` and `(` is shared, so the two styles cannot drift apart again behind a `::`.

The token question therefore goes to `peek_args_start`, which replaces `peek_type_args_lt` and returns an `ArgsStart`. A small enum fits better than two booleans here, since the two kinds exclude each other and the caller only needs to know which one it has. The guard against `<=` and `<<=` moves into it unchanged, because `x as usize <= y` must still compare. For that input the style is `Type`, there is no `::`, and the lookup at 0 finds `<=`, so the answer is `ArgsStart::None`, just as `angle` is false today.

Sharing the lookup has one side effect on invalid input. Today an expression path followed by `::<=` enters the angle-bracket parser, because that branch checks only for `<`. With the common rule `<=` does not open arguments there either, so `a::<=b` is refused where a segment name is required, at the `<`. It is an error before and after. Only its position, and probably its text, differ, and the new position is the more accurate one, since `<=` is a single operator.

Bare parentheses in expressions need the most care. The new early return fires when there is no `::` and the style is not `Type`, and it comes before any look for `<` or `(`. For `f(x)` in `Expr` style `colon2` is false, so the function returns at once and the group stays in the stream for whoever parses the call. `a < b` takes the same exit, so comparisons are untouched. Module paths still leave on the first line of the function, so `PathStyle::Mod` gains nothing.

Some inputs that look like mistakes now parse. `f::()` becomes a path whose last segment has empty parenthesized arguments; it is not a call. If patterns read their paths in `Expr` style, which is probably the case, `Some::(x)` is likewise a path there and not a tuple pattern. This matches how the compiler parses them. Whether the name is a trait that takes the sugar is a question for name resolution, and a syntax tree that refused it would reject input the compiler had accepted as tokens for the macro. The comment on `parse_segment_args` says so, because the next reader will wonder.

Input such as `f::(1)` is still rejected, but the error now comes from reading `1` as a type inside the group rather than from the missing segment name at the parenthesis. That follows from treating the group as arguments, and I see no reason to look ahead into it for a different message.

Taking the separator becomes simpler. `eat_punct2` already returns absent tokens when the operator is not next, so `Op2 sep = in.eat_punct2("::")` covers both cases and the conditional around it can go. The call happens only after the kind of arguments is known, so a `::` that leads to another segment is never consumed here. I note this beside the check in `parse_segments`, since that loop depends on it.

Nothing else should have to change. The result is the same `PathArguments` that a type path already stores for `Fn::(A)`, with its `::` kept, so printing and walking probably handle it without knowing the style. I still want to confirm that no code working on expression paths assumes angle brackets only.

A test should parse `::std::str::()::from_utf8` and `Fn::(A) -> B` as expression paths and check that printing returns the same tokens. It should also pin that `f(x)` stays a call, that `x as usize <= y` stays a comparison, that `f::<u8>` still has angle-bracketed arguments, and that a module path followed by `::(` is still refused.

@@ -36,26 +36,39 @@
 using detail::peek_const_arg;
 using detail::peek_segment_ident;
 
-// In a type path `<` opens generic arguments, except as part of `<=` and
-// `<<=`: `x as usize <= y` compares.
-auto peek_type_args_lt(const ParseStream& in, size_t n) -> bool {
-  if (!in.peek(n).is_punct('<')) return false;
-  return !in.peek_punct("<=", n) && !in.peek_punct("<<=", n);
+// What the generic arguments of a segment start with, if there are any.
+enum class ArgsStart : uint8_t {
+  None,
+  Angle,        // `<A, B>`
+  Parenthesis,  // `(A, B) -> C`
+};
+
+// The generic arguments that start n trees ahead, a place where the style of
+// the path allows them. `<` opens them except as part of `<=` and `<<=`:
+// `x as usize <= y` compares.
+auto peek_args_start(const ParseStream& in, size_t n) -> ArgsStart {
+  if (in.peek_group(Delimiter::Parenthesis, n)) return ArgsStart::Parenthesis;
+  if (!in.peek(n).is_punct('<')) return ArgsStart::None;
+  if (in.peek_punct("<=", n) || in.peek_punct("<<=", n)) {
+    return ArgsStart::None;
+  }
+  return ArgsStart::Angle;
 }
 
-// The generic arguments a segment takes in `style`, if any follow.
+// The generic arguments a segment takes in `style`, if any follow. A type
+// path takes them with or without a `::` before them, an expression path
+// only after one: `f(x)` is a call and `a < b` a comparison. `f::(A)` is a
+// path with arguments, as the compiler parses it; whether `f` names a trait
+// that takes them is not a question of syntax.
 auto parse_segment_args(ParseStream& in, PathStyle style, PathArguments*& out)
     -> bool {
   if (style == PathStyle::Mod) return true;
   bool colon2 = in.peek_punct("::");
-  size_t at = colon2 ? 2 : 0;
-  bool angle = style == PathStyle::Type ? peek_type_args_lt(in, at)
-                                        : colon2 && in.peek(at).is_punct('<');
-  bool paren =
-      style == PathStyle::Type && in.peek_group(Delimiter::Parenthesis, at);
-  if (!angle && !paren) return true;
-  Op2 sep = colon2 ? in.eat_punct2("::") : Op2{};
-  if (angle) {
+  if (!colon2 && style != PathStyle::Type) return true;
+  ArgsStart start = peek_args_start(in, colon2 ? 2 : 0);
+  if (start == ArgsStart::None) return true;
+  Op2 sep = in.eat_punct2("::");
+  if (start == ArgsStart::Angle) {
     out = parse_angle_bracketed_args(in, sep);
   } else {
     out = detail::parse_parenthesized_args(in, sep);
@@ -74,6 +87,8 @@
     segment->ident = Ident{in.take()};
     if (!parse_segment_args(in, style, segment->arguments)) return false;
     path.segments.pairs.push_back(in.arena(), {segment, Op2{}});
+    // The `::` of generic arguments is taken with them: one that is still
+    // here leads to another segment.
     if (!in.peek_punct("::")) return true;
     path.segments.pairs.back().sep = in.eat_punct2("::");
   }
